When the Open or Save As dialog comes back after a refusal, or after No to the replace question, it starts from scratch: the typed name is gone and the folder is the one it first opened in. The person has to find the folder and type the name again. The returning dialog should show the name just given, in the last existing folder picked there.

ExecuteOpenDialog and ExecuteSaveDialog build one request before their loop and pass the same request to Ask on every round. For a real dialog, AskOnce then constructs a new QFileDialog and configures it from that request. The request is const and is made before the person has picked anything, so a second round knows nothing about the first. Ask does store an existing folder in LastFolder(), but the request already built does not pick that up. A person who answers No to the replace question usually wants to change a character or two of the name, and today gets an empty name field instead.

I add a small struct, TDialogPlace, which holds a folder and a name and lives for one call of ExecuteOpenDialog or ExecuteSaveDialog. Ask fills it from each accepted answer, and AskOnce applies it to the new dialog after ConfigureFileDialog. The alternative is to make the request mutable and update its folder between rounds. However, TFileDialogRequest has a folder but no field for a file name, and the request is also what a test's answerer receives. Keeping the place separate leaves every repeated request exactly as it is now.

Suppose the request's folder is /logs, and the person moves to /logs/old, gives a.log, which exists there, and answers No. Under the present lines the next dialog opens in /logs with no name. Under the new lines place.folder is /logs/old and place.name is a.log, so the dialog returns to that folder with that name ready to change. If the person types a name without an extension, such as a, the field shows a again, because the place is taken from answer.path and not from the path that has the default extension added.

A missing folder needs care. For /nodir/b.log in the first round, Ask leaves place.folder empty, so the dialog stays in the request's folder and shows b.log. If an earlier round has already picked /logs/old, that folder is kept. I do not point the dialog at a folder that does not exist, because how the toolkit handles that is uncertain. The folder is set before the name, since changing folder could disturb the name field. A path that ends in a slash has an empty file name, and in that case selectFile is not called. The place starts empty on every call, so the first dialog looks as it does today, and cancelling still returns an empty string.

The answerer returns before any dialog is built, so tests that use it should see the same requests and results as before. The restored fields need a test with a real dialog: accept an existing file in a subfolder, answer No through the message answerer, then check the directory and the name field of the second dialog. A second case should give a missing folder and check that the name is kept while the dialog stays in an existing folder.

@@ -52,10 +52,25 @@
   return parts.join(u' ');
 }
 
-TFileDialogAnswer AskOnce(const TFileDialogRequest& request, QWidget* parent) {
+// What the person last gave in a dialog, for showing it again after a refusal.
+// Empty while the dialog has not been answered yet.
+struct TDialogPlace {
+  QString folder;  // the last one given that exists
+  QString name;    // as typed, without its folder
+};
+
+// Puts a configured dialog back where the person left the one before it.
+void RestorePlace(QFileDialog& dialog, const TDialogPlace& place) {
+  // The folder first: changing it may disturb the name.
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!place.name.isEmpty()) dialog.selectFile(place.name);
+}
+
+TFileDialogAnswer AskOnce(const TFileDialogRequest& request, const TDialogPlace& place, QWidget* parent) {
   if (Answerer()) return Answerer()(request);
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, request);
+  RestorePlace(dialog, place);
   TFileDialogAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
   const QStringList files = dialog.selectedFiles();
@@ -65,11 +80,16 @@
   return answer;
 }
 
-TFileDialogAnswer Ask(const TFileDialogRequest& request, QWidget* parent) {
-  TFileDialogAnswer answer = AskOnce(request, parent);
+// Shows the dialog at `place` and notes there what the person gave.
+TFileDialogAnswer Ask(const TFileDialogRequest& request, TDialogPlace& place, QWidget* parent) {
+  TFileDialogAnswer answer = AskOnce(request, place, parent);
   if (answer.accepted && !answer.path.isEmpty()) {
     const QFileInfo info(answer.path);
-    if (QDir(info.absolutePath()).exists()) LastFolder() = info.absolutePath();
+    if (QDir(info.absolutePath()).exists()) {
+      LastFolder() = info.absolutePath();
+      place.folder = info.absolutePath();
+    }
+    place.name = info.fileName();
   }
   return answer;
 }
@@ -132,8 +152,9 @@
 
 QString ExecuteOpenDialog(QWidget* parent, const QString& current_file) {
   const TFileDialogRequest request = MakeRequest(TFileDialogKind::fdOpen, current_file);
+  TDialogPlace place;
   for (;;) {
-    const TFileDialogAnswer answer = Ask(request, parent);
+    const TFileDialogAnswer answer = Ask(request, place, parent);
     if (!answer.accepted || answer.path.isEmpty()) return {};
     const QFileInfo info(answer.path);
     if (const QString problem = FolderProblem(info); !problem.isEmpty()) {
@@ -151,8 +172,9 @@
 
 QString ExecuteSaveDialog(QWidget* parent, const QString& current_file) {
   const TFileDialogRequest request = MakeRequest(TFileDialogKind::fdSave, current_file);
+  TDialogPlace place;
   for (;;) {
-    const TFileDialogAnswer answer = Ask(request, parent);
+    const TFileDialogAnswer answer = Ask(request, place, parent);
     if (!answer.accepted || answer.path.isEmpty()) return {};
     QString path = QFileInfo(answer.path).absoluteFilePath();
     if (!request.defaultExt.isEmpty() && !QFileInfo(path).fileName().contains(u'.')) {
